Connecting and switching servers do work whose result is thrown away. A Connect click writes the chosen server to the settings store and reads it straight back. When a disconnect precedes a reconnect or a quit, the window still makes a blocking request for the current address first.

A Connect click that opens a connection should use the server it has just saved. The address request should be left out before a quit or a reconnect, so the address labels keep their text until the new connection reports in. If the reconnect is refused, the address should still be refreshed. A pending quit should take precedence over a pending reconnect.

The two paths a user waits on here are the Connect click and the server switch. Neither is hot in the sense of a tight loop, but both sit between a click and a working tunnel. What they waste is file access in the first case and a network round trip in the second, so I want to remove those two and leave the connection steps themselves alone.

The Connect click fills `connectedIpId`, `connectedConfig`, `connectedType` and `connectedIp`, calls `saveConnectedServer`, and then calls `toggleConnection`. When the status is `Disconnected`, `toggleConnection` begins with `loadConnectedServer`, which fetches the same four values from the store. Nothing happens between the write and the read, so the read can only return what the members already hold. It is a small cost, but it buys nothing.

The larger cost is in the `Disconnected` case of `statusHandler`. It handles `reconnectAfterDisconnect` and `quitAfterDisconnect`, and then calls `refreshIpDetails` whichever of them was set. That function goes through `serviceRequest`, and the Service API waits for its answer in a nested event loop, with a default transfer time-out of 30000 ms.

During a switch, that address is out of date almost as soon as it is requested, because a new tunnel is about to change it. The nested loop also undermines the comment on the zero timer, which says that `toggleConnection` runs after the handler returns. A zero timer can fire inside the nested loop, while the handler is still waiting for the address. The new connection is then started underneath an unfinished lookup.

That overlap has a second effect. If `Connected` arrives while the outer lookup is still waiting, its own call to `refreshIpDetails` runs deeper in the stack and completes first. The outer call resumes afterwards and can write the older address over the newer one. Leaving out the lookup before a reconnect removes both the wasted request and this ordering problem for the switch.

The quit case is simpler. The handler calls `QCoreApplication::exit(0)` and then still prepares an address request for a window that is about to go away. Depending on how the nested loop behaves after `exit`, the wait is probably cut short, but there is no reason to begin the request at all.

I cannot simply drop the lookup for a reconnect, because the new attempt may be refused. `connect()` returns 0 when it has started, and 1 to 5 when it has not. With 3, 4 or 5 no status will come, so the labels would keep the address from the tunnel that has just closed. The code that runs from the timer therefore has to know the result and make the lookup itself when the attempt did not start.

`toggleConnection` returns nothing, and its declaration is shared with the tray and other parts of the window, so I leave its signature as it is. Instead I move the part that sets up the connection and interprets the return code into a file-local function, `startConnection`, which returns true only for 0. It receives the window for the toasts and the Connect button as a `QWidget`, because a free function cannot reach the private `ui` member. The toast texts and the codes that enable the button again stay the same.

With that function, the click calls `startConnection` directly when `connectionStatus` is `Disconnected`, and otherwise calls `toggleConnection`, which asks for the disconnect as it does today. I considered making `loadConnectedServer` skip its read whenever the members look current, but that would be wrong for the tray's Connect action. That action runs `toggleConnection` and may have nothing but the store to go by, so `toggleConnection` keeps reading it. The reconnect also keeps its read, since a disconnect can take a while and the store is the agreed record of the server to use.

Take a click on a server with id 7 and type 1 while disconnected. Today the four values are written, read back, and then handed to the connection. With the change they are written and handed over directly, so `setActiveServer` still receives 7 and `setType` still receives 1. If `connect()` returns 4, the user still sees "Invalid server" and the button is enabled again.

Now take a switch while connected. Today the `Disconnected` status sets the timer, sends the address request, and starts the new connection either during that request or after it. With the change the handler sets the timer and goes on to `update()`, and the connection starts on a later turn of the event loop. If `connect()` returns 0, the address is next requested when `Connected` arrives, or when a further `Disconnected` reports that the attempt failed. If it returns 3, the "Invalid credentials" toast appears and the lookup follows immediately.

There is one visible consequence: during a switch the address labels keep their previous text until one of those later lookups answers. I find that acceptable, because the address fetched in between described a state that the switch was already leaving. An ordinary disconnect with neither flag set still refreshes the address as it does now.

Both flags can be set at once, for example if the user quits in the middle of a switch. Today the handler schedules the reconnect and also asks the application to exit. I test the quit flag first and clear the reconnect flag along with it, so no new connection is prepared during shutdown. The choice between the three outcomes also has to be made before the lookup begins, because the nested loop lets other handlers run and they could set a flag in the meantime. An if/else chain gives that without a variable inside the `switch`, where jumping past its initialisation to `default` would not compile.

Tests should pin down the requests rather than timing. A switch whose new attempt starts should make no address request between the `Disconnected` status and the next status, and one refused with 3 should make exactly one. A plain disconnect should still make its request, and a pending quit should make none. For the click, the store should contain the selected server afterwards and the connection should receive the same values. The comment at the top and the one above `btnConnect_clicked` both describe the click as going through `toggleConnection`, so they need new wording as well.

@@ -2,8 +2,9 @@
  * Connects and disconnects the VPN for the server picked in the main window and reacts to its
  * status changes. The chosen server (id, config, type and host) lives in members that
  * saveConnectedServer writes to a separate settings store and loadConnectedServer reads back.
- * btnConnect_clicked and switchServer go through toggleConnection, which either asks for a
- * disconnect or connects with the stored server. statusHandler runs on each status change and
+ * switchServer goes through toggleConnection, which either asks for a disconnect or connects with
+ * the stored server. btnConnect_clicked does so only to disconnect, and otherwise connects with
+ * the server it has just saved. statusHandler runs on each status change and
  * keeps connectionStatus, the pages, the Connect button and the tray text in step with it. It also
  * carries out a pending reconnect or quit once the link is down.
  */
@@ -41,6 +42,50 @@
     return ip.split(QLatin1Char(':')).first();
 }
 
+// Points the connection at the given server and asks it to connect. Returns whether the attempt
+// has started; when it has not, a toast gives the reason.
+bool startConnection(MainWindow *window, QWidget *connectButton, int ipId, const QString &config,
+                     int type, const QString &ip)
+{
+    Travine::Config::instance()->setActiveServer(ipId);
+
+    auto connection = Travine::OpenConnectConnection::instance();
+    connection->setType(type);
+    connection->setOpenVpnConfig(config, ip);
+    // An existing server object only has its gateway moved; a new one is made only when the
+    // connection has none.
+    if (const auto server = connection->server())
+        server->setGateway(ip);
+    else
+        connection->setServer(std::make_shared<Travine::OpenConnectServer>(ip));
+
+    // Nothing was started for 3 to 5, so no status will come to enable Connect again.
+    const int result = connection->connect();
+    switch (result) {
+    case 1:
+        window->showErrorToast(QStringLiteral("Connection already active"));
+        break;
+    case 2:
+        window->showErrorToast(QStringLiteral("VPN already running"));
+        break;
+    case 3:
+        window->showErrorToast(QStringLiteral("Invalid credentials"));
+        connectButton->setEnabled(true);
+        break;
+    case 4:
+        window->showErrorToast(QStringLiteral("Invalid server"));
+        connectButton->setEnabled(true);
+        break;
+    case 5:
+        window->showErrorToast(connection->lastError());
+        connectButton->setEnabled(true);
+        break;
+    default:
+        break;
+    }
+    return result == 0;
+}
+
 } // namespace
 
 void MainWindow::saveConnectedServer()
@@ -63,7 +108,7 @@
     connectedIp = store.value(QStringLiteral("ip"), connectedIp).toString();
 }
 
-// Connect stays disabled from here until a status change or a toggleConnection failure enables it
+// Connect stays disabled from here until a status change or a startConnection failure enables it
 // again.
 void MainWindow::btnConnect_clicked()
 {
@@ -82,7 +127,11 @@
     // Only the host is kept, so the stored server and the gateway never carry a port.
     connectedIp = host;
     saveConnectedServer();
-    toggleConnection();
+    // The members are what the store now holds, so a new connection needs no reading back.
+    if (connectionStatus == Disconnected)
+        startConnection(this, ui->btnConnect, connectedIpId, connectedConfig, connectedType, connectedIp);
+    else
+        toggleConnection();
 }
 
 // When not disconnected, this only asks for a disconnect, and the rest follows in statusHandler.
@@ -95,40 +144,7 @@
         return;
     }
     loadConnectedServer();
-    Travine::Config::instance()->setActiveServer(connectedIpId);
-
-    connection->setType(connectedType);
-    connection->setOpenVpnConfig(connectedConfig, connectedIp);
-    // An existing server object only has its gateway moved; a new one is made only when the
-    // connection has none.
-    if (const auto server = connection->server())
-        server->setGateway(connectedIp);
-    else
-        connection->setServer(std::make_shared<Travine::OpenConnectServer>(connectedIp));
-
-    // Nothing was started for 3 to 5, so no status will come to enable Connect again.
-    switch (connection->connect()) {
-    case 1:
-        showErrorToast(QStringLiteral("Connection already active"));
-        break;
-    case 2:
-        showErrorToast(QStringLiteral("VPN already running"));
-        break;
-    case 3:
-        showErrorToast(QStringLiteral("Invalid credentials"));
-        ui->btnConnect->setEnabled(true);
-        break;
-    case 4:
-        showErrorToast(QStringLiteral("Invalid server"));
-        ui->btnConnect->setEnabled(true);
-        break;
-    case 5:
-        showErrorToast(connection->lastError());
-        ui->btnConnect->setEnabled(true);
-        break;
-    default:
-        break;
-    }
+    startConnection(this, ui->btnConnect, connectedIpId, connectedConfig, connectedType, connectedIp);
 }
 
 // The reconnect flag makes the Disconnected status start a new connection to the server just
@@ -179,18 +195,27 @@
             trayConnectAction->setText(QStringLiteral("Connect"));
         ui->lbldefultCountry->setText(QStringLiteral("Disconnected"));
         ui->btnConnect->setEnabled(true);
-        if (reconnectAfterDisconnect) {
-            reconnectAfterDisconnect = false;
-            // The zero timer runs toggleConnection after this handler returns, when
-            // connectionStatus already reads Disconnected.
-            QTimer::singleShot(0, this, &MainWindow::toggleConnection);
-        }
+        // The lookup of the current address blocks, so it is left out when a quit or a reconnect
+        // is about to make its answer useless.
         if (quitAfterDisconnect) {
             quitAfterDisconnect = false;
+            reconnectAfterDisconnect = false;
             // Set by the tray's Quit, so the application ends only after the VPN is down.
             QCoreApplication::exit(0);
+        } else if (reconnectAfterDisconnect) {
+            reconnectAfterDisconnect = false;
+            // The zero timer connects after this handler returns, when connectionStatus already
+            // reads Disconnected.
+            QTimer::singleShot(0, this, [this] {
+                loadConnectedServer();
+                // A refused attempt leaves the link down, so the address is asked for after all.
+                if (!startConnection(this, ui->btnConnect, connectedIpId, connectedConfig,
+                                     connectedType, connectedIp))
+                    refreshIpDetails();
+            });
+        } else {
+            refreshIpDetails();
         }
-        refreshIpDetails();
         update();
         break;
     default:
